The session bus test covers too few of the situations in which no usable bus is named. For the desktop's socket it tries an absent file and a regular file. It does not try a folder or a broken symlink in the socket's place, a socket that belongs to another user, or a runtime folder that is missing or is itself a file. Those should be expected to disable the bus. An empty address beside a regular file should do so too, while an address already set to the disabled value should be left alone. If the socket for a case cannot be created, that case should stop there.

The parameterised test builds a runtime folder from the word in RuntimeDir, calls SessionBusAddressInsteadOfAutolaunch and compares the result with either NoSessionBusAddress or std::nullopt. The function's contract says that the desktop's bus counts only when "<runtimeDir>/bus" is a socket of this user. Today the cases check the socket half of that contract with one wrong kind of file, a regular one, and they do not check the ownership half.

That leaves room for wrong implementations to pass. A check that merely rejects regular files would satisfy "unset_bus_not_a_socket", yet it would accept a folder called bus. A check that ignores the owner would satisfy all the present cases. In both situations the variable would stay unset although no usable bus is named, and libdbus could then start a daemon of its own, which is what the function exists to prevent.

I extend the existing table instead of writing separate tests, because each new situation is again an address, a state of the runtime folder and an expected outcome. The words "folder", "dangling" and "foreign" describe what lies at the bus path. The words "missing" and "plain" describe the runtime folder itself, so they change the string that is passed as runtimeDir. That string therefore can no longer be const. The comment on the field has to explain the new words, since a word that matches no branch silently behaves like "empty".

The socket of another user needs care, because an ordinary process cannot give its files away. I try chown with getuid() + 1 and skip the case if the call fails. A fixed id such as that of an unprivileged system account would be worse: if the tests ran under that very account, the call could succeed without changing the owner, and the expectation would be wrong. An id relative to the current user always differs from it. Asking whether the process is root is not enough either, because a container may refuse chown even to root, so the result of the call is the better test.

MakeSocket reports its problems with ASSERT macros, and a fatal failure there returns only from the helper. The test body currently carries on with no socket and adds a second, misleading failure about the address. With the ownership step this matters more, since a failed bind would be followed by a failed chown and a skip message about privileges. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Take a null address and the word "dangling". Under the present lines this word matches no branch, so the folder stays empty and the case would only repeat "unset_runtime_folder_without_bus". Under the new lines bus is a symlink to a name that does not exist, and the expected result is "disabled:". For "foreign", a process with user id 0 hands the socket to user id 1 and expects "disabled:" as well. A process with user id 1000 asks for 1001, is normally refused, and the case is skipped.

Two cases concern the address instead. An empty address beside a regular file must give "disabled:", just as a null one does, because the contract treats an empty variable as naming no bus. An address that already equals NoSessionBusAddress must give std::nullopt. The variable is set and not empty, so it is the user's choice and nothing needs to be written again.

I leave out a symlink that leads to a working socket, because the contract does not say whether it counts, and a test should not settle that by accident. The existing cases keep their inputs and expectations. The new expectations follow from the documented contract, so the function itself should probably need no change. The names of the new cases use only letters and underscores, as the existing names do, so the name generator can stay as it is.

@@ -11,7 +11,10 @@
 struct TBusCase {
     const char* Name;
     const char* Address; // null: unset
-    // What the runtime folder holds: "none" (unset), "empty", "socket", "file".
+    // What the runtime folder holds: "none" (unset), "empty", or in the place of the bus a
+    // "socket", a "file", a "folder", a "dangling" symlink or a "foreign" socket, which is one of
+    // another user. Or what is wrong with the runtime folder itself: it is "missing", or "plain",
+    // a file instead of a folder.
     std::string RuntimeDir;
     bool Disabled;
 };
@@ -32,21 +35,37 @@
     ::close(fd);
 }
 
+// Hands the file at path to another user; false where this process is not allowed to.
+bool GiveToAnotherUser(const std::string& path) {
+    return ::chown(path.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) == 0;
+}
+
 class SessionBusAddress : public testing::TestWithParam<TBusCase> {};
 
 } // namespace
 
 // Only where no bus is named, neither by the variable nor by the desktop's socket, is the bus
-// disabled; a named bus is used as it is, even one that cannot be reached.
+// disabled; a named bus is used as it is, even one that cannot be reached. Anything but a socket
+// of this user in the place of the desktop's socket names no bus.
 TEST_P(SessionBusAddress, DisablesTheBusOnlyWhereNoneIsNamed) {
     const TBusCase& busCase = GetParam();
     TTempDir runtime;
     const std::string bus = (runtime.Path() / "bus").string();
-    if (busCase.RuntimeDir == "socket")
-        MakeSocket(bus);
+    if (busCase.RuntimeDir == "socket" || busCase.RuntimeDir == "foreign")
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(bus));
+    if (busCase.RuntimeDir == "foreign" && !GiveToAnotherUser(bus))
+        GTEST_SKIP() << "this process may not hand a socket to another user";
     if (busCase.RuntimeDir == "file")
         runtime.WriteFile("bus", "not a socket");
-    const std::string runtimeDir = runtime.Path().string();
+    if (busCase.RuntimeDir == "folder")
+        ASSERT_TRUE(std::filesystem::create_directory(bus));
+    if (busCase.RuntimeDir == "dangling")
+        std::filesystem::create_symlink(runtime.Path() / "nowhere", bus);
+    std::string runtimeDir = runtime.Path().string();
+    if (busCase.RuntimeDir == "missing")
+        runtimeDir += "/missing";
+    if (busCase.RuntimeDir == "plain")
+        runtimeDir = runtime.WriteFile("plain", "not a folder").string();
     const auto address = SessionBusAddressInsteadOfAutolaunch(
         busCase.Address, busCase.RuntimeDir == "none" ? nullptr : runtimeDir.c_str());
     if (busCase.Disabled)
@@ -60,10 +79,17 @@
     testing::Values(TBusCase{"unset_no_runtime_folder", nullptr, "none", true},
                     TBusCase{"unset_runtime_folder_without_bus", nullptr, "empty", true},
                     TBusCase{"unset_bus_not_a_socket", nullptr, "file", true},
+                    TBusCase{"unset_bus_is_a_folder", nullptr, "folder", true},
+                    TBusCase{"unset_bus_is_a_dangling_symlink", nullptr, "dangling", true},
+                    TBusCase{"unset_socket_of_another_user", nullptr, "foreign", true},
+                    TBusCase{"unset_runtime_folder_missing", nullptr, "missing", true},
+                    TBusCase{"unset_runtime_folder_is_a_file", nullptr, "plain", true},
                     TBusCase{"unset_desktop_socket", nullptr, "socket", false},
                     TBusCase{"empty_no_runtime_folder", "", "none", true},
+                    TBusCase{"empty_bus_not_a_socket", "", "file", true},
                     TBusCase{"empty_desktop_socket", "", "socket", false},
                     TBusCase{"set", "unix:path=/run/user/1000/bus", "none", false},
+                    TBusCase{"set_to_no_bus", NoSessionBusAddress, "none", false},
                     TBusCase{"set_unreachable", "unix:path=/nonexistent/bus", "empty", false}),
     [](const testing::TestParamInfo<TBusCase>& busCase) {
         return std::string(busCase.param.Name);
